The test fixture's setup for the writer's seam cannot use the seam's `after_sync` call. Let a test supply it there, and check in both the unnamed and the named way that the target is still untouched at that moment, because that moment is where a crash would matter most.

`inject` fills `named_only` and `before` of a `WholeFileSeam` and leaves `after_sync` at its null default. A test that goes through it can therefore make steps fail, but it cannot look at the folder in the moment between the flush and the naming. The header promises that `after_sync` is called once the new bytes are on the disk and before the file takes its name, so at that point the target should still be exactly what it was.

I give `inject` a third parameter that defaults to null. Calls with two arguments keep compiling and still leave the seam's `after_sync` null. The other choice is to build a `WholeFileSeam` by hand in the new test, but that would repeat what `inject` already does, including clearing `seen` and installing `fail_steps`, and I need both. The parameter is a plain function pointer like the seam's own member, so the callback cannot capture anything. The target and the observations are therefore static locals, and `found` is emptied before each write.

The test should cover an existing target and a fresh one, because a fresh one has no old file to preserve and must simply be absent. In the unnamed round, `path` holds "previous" and the new bytes are "unnamed", so the callback has to find "previous". In the named round, the same path holds "unnamed" and the new bytes are "named", so using different bytes per round keeps the comparison meaningful. For the fresh file the callback records "no file" both times, provided the file is deleted after each round. With the present `inject` there is no callback to pass, so `found` would stay empty.

Comparing `found` with a vector of one element also pins that the callback runs exactly once per write. Inside the callback I check that `Sync` has been seen, so a call made too early fails. I do not check the order against the link steps, because the header only promises that the call comes before the file takes its name.

@@ -90,11 +90,13 @@
         seen.clear();
         fs::remove_all(dir);
     }
-    // Makes the writer's `steps` fail, and keeps it to the named way or not.
-    void inject(std::map<FileStep, int> steps, bool named) {
+    // Makes the writer's `steps` fail, and keeps it to the named way or not;
+    // `after_sync`, if given, is called between the flush and the naming.
+    void inject(std::map<FileStep, int> steps, bool named, void (*after_sync)() = nullptr) {
         failing = std::move(steps);
         seen.clear();
         WholeFileSeam seam;
+        seam.after_sync = after_sync;
         seam.named_only = named;
         seam.before = fail_steps;
         set_whole_file_seam(seam);
@@ -314,6 +316,30 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.棋譜", "other.棋譜"}));
 }
 
+// Between the flush and the naming the target is still as it was: the old
+// file whole, or no file where none had the name.
+TEST_F(WholeFile, TheTargetIsAsItWasOnceTheNewBytesAreFlushed) {
+    static std::string target;
+    static std::vector<std::string> found;
+    for (const bool named : {false, true}) {
+        const std::string bytes = named ? "named" : "unnamed";
+        SCOPED_TRACE(bytes);
+        for (const std::string& t : {path, (dir / "fresh.棋譜").string()}) {
+            const std::string before = t == path ? text_of(path) : "no file";
+            target = t;
+            found.clear();
+            inject({}, named, [] {
+                EXPECT_TRUE(was_seen(FileStep::Sync));
+                found.push_back(fs::exists(target) ? text_of(target) : "no file");
+            });
+            ASSERT_TRUE(write_file_atomically(target, bytes, reason)) << reason;
+            EXPECT_EQ(found, std::vector<std::string>{before}) << target;
+            EXPECT_EQ(text_of(target), bytes);
+        }
+        fs::remove(dir / "fresh.棋譜");
+    }
+}
+
 // In either way the new bytes are on the disk before the file takes its
 // name (a crash in between leaves the old file, never an empty or partly
 // written one under the name), and the folder is synced once the name is in
